The display flood benchmark measures each rate with one flood per receiver, so a passing load on the machine can decide a whole row, and comparing the display receiver with the plain loop from one invocation is unreliable. I want to be able to ask on the command line for several runs per rate and get the median of each printed figure, with the two receivers taking turns. One run stays the default. A run that sent nothing, or whose sender gave no count, currently shows a 0.000% loss; it should not count, and dashes should appear when no usable run remains.

At present each rate in the loop in main gets exactly one call to counted_by_display_receiver and one to counted_by_plain_loop, and each of them prints its own half of the row through print_counts. Nothing collects results, so every figure is a single sample. The only thing a user can tune is the seconds per rate, and a longer flood is still one sample.

That matters because the benchmark compares two receivers. The display receiver's flood runs first and the plain loop's follows, so anything else the machine does during one of them shifts that half of the row only. Suppose the display receiver would lose 0.000%, 0.000% and 4.000% in three floods at the same rate. Today the row shows one of these, and a reader who happens to get 4.000% concludes that the receiver is far from the physical floor. With three runs the median is 0.000%.

There is a second weakness in print_counts itself. Its loss expression falls back to 0.0 when sent is not positive. The flood process reports -1 when it did not say how many datagrams it sent, so a flood with sent at -1 and 150000 datagrams counted prints -1, 150000 and 0.000%. That reads as a perfect result although the loss is unknown. Once runs are combined this gets worse, because an invented zero would pull the median down.

The root of both problems is that measuring and printing are joined. I separate them: the two counting functions return a small SFlood_run holding sent, counted and cpu_seconds, and main gathers one vector per receiver. A new print_medians then writes the same four columns with the same widths. The measurement itself stays where it is, and the CPU time is still read after the sender's count has been obtained.

For the combination I take the median, since the benchmark's own figures header already declares Median, and a mean would let one disturbed run drag the result along. Minimum is declared there too, but the least loss over several runs would flatter both receivers. The median does have a cost: a single bad run among many disappears from the row. I accept that, because the row is meant to show typical behaviour at a rate, and a user who wants single samples can still ask for one run.

Each column gets its own median, so loss is the median of the per-run percentages and is not computed from the median sent and the median counted. The percentage therefore need not match the two numbers beside it exactly. I prefer this to choosing one representative run, because loss and CPU cost may well rank the runs differently. For an even number of runs Median gives the mean of the two middle values, so losses of 0.000% and 4.000% print as 2.000%. The counts are printed with no decimals for the same reason, since such a mean can end in a half.

Runs whose sent is zero or negative are skipped before any figure is taken from them. If no run is left, the receiver's columns show dashes, which cannot be mistaken for a measurement. This also applies to a single run, so the default output differs from today in this one case. A run that sent datagrams but took none in is different: its loss of 100.000% is real and stays. Its CPU time per thousand has no meaning, so it is kept out of the cpu median, and if no other run supplies one, Median returns 0 and the column shows 0.00, just as the present fallback does.

The order of the floods matters as much as their number. Running all display floods first and all plain floods afterwards would let a slow drift of the machine fall on one side only. Inside each rate the two receivers therefore alternate. Each call to counted_by_display_receiver constructs its own CSocket_display and CGroup_buffer, so its group count belongs to that run alone and needs no reset between repetitions.

On the command line, a second optional argument gives the number of runs after the seconds. I keep the first argument's position and its default of 2.0, so existing invocations mean what they mean today. std::atoi yields 0 for text that is not a number, and zero or negative runs would leave nothing to report, so the value is raised to at least 1. The flooding time multiplies accordingly: five rates with two receivers at 2 seconds make about 20 seconds of flooding, and five runs make about 100, so more than one run should be a deliberate choice.

Because a row can now take a while, main prints the rate and flushes it before the floods start, and both halves follow when the row is finished. Today the display half appears before the plain flood begins, so this is a small change in when output shows up, while the finished row keeps its layout. If the display receiver fails to open, its error message now comes after a rate that has already been printed, which is harmless.

When more than one run is asked for, a line above the table states the number of runs and that the figures are medians, so that saved output explains itself. With the default of one run that line is absent. The usage comment at the top has to describe the new argument as well.

There is little here for an automated test, since the figures depend on the machine, but a few outcomes should be pinned down by hand. With one run, sent 200000, counted 199000 and 1.0 second of CPU time must still give 0.500% and 5.03, as the present formulas do. Three runs with losses of 0.000%, 0.000% and 4.000% must give 0.000%. A lone run with sent at -1 must give four dashes, and the same run beside two good ones must leave their medians untouched.

@@ -3,7 +3,9 @@
 // window list) beside a plain receive loop on a socket with the same options: the physical floor.
 // For both, the CPU time of this process (user and system) per thousand datagrams taken in.
 //
-// Usage: display_flood_bench [SECONDS_PER_RATE]   (default 2)
+// Usage: display_flood_bench [SECONDS_PER_RATE [RUNS]]   (default 2 seconds, 1 run)
+// Every rate is flooded RUNS times for each receiver, SECONDS_PER_RATE each time, and the median
+// of each figure is printed.
 
 #include "bench/bench_desktop.h"
 #include "bench/figures.h"
@@ -12,27 +14,57 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench_loopback::receiver_address;
 using bench_loopback::sender_address;
 
-void print_counts(long sent, long counted, double cpu_seconds)
+// What one flood came to: the datagrams sent (-1 when the sender did not say) and taken in, and
+// the CPU time this process spent meanwhile.
+struct SFlood_run {
+    long sent;
+    long counted;
+    double cpu_seconds;
+};
+
+// One receiver's part of a row: the median of each figure over `runs`. A run that sent nothing,
+// or whose sender did not say, has no loss to tell and is left out; dashes when none remains.
+void print_medians(const std::vector<SFlood_run> &runs)
 {
-    std::printf(" %12ld %12ld %9.3f%% %7.2f", sent, counted,
-                sent > 0 ? 100.0 * static_cast<double>(sent - counted) / static_cast<double>(sent)
-                         : 0.0,
-                counted > 0 ? cpu_seconds * 1e6 / static_cast<double>(counted) : 0.0);
+    std::vector<double> sent;
+    std::vector<double> counted;
+    std::vector<double> loss;
+    std::vector<double> cpu;
+    for (const SFlood_run &run : runs) {
+        if (run.sent <= 0) {
+            continue;
+        }
+        sent.push_back(static_cast<double>(run.sent));
+        counted.push_back(static_cast<double>(run.counted));
+        loss.push_back(100.0 * static_cast<double>(run.sent - run.counted) /
+                       static_cast<double>(run.sent));
+        if (run.counted > 0) {
+            cpu.push_back(run.cpu_seconds * 1e6 / static_cast<double>(run.counted));
+        }
+    }
+    if (sent.empty()) {
+        std::printf(" %12s %12s %10s %7s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %12.0f %12.0f %9.3f%% %7.2f", Median(sent), Median(counted), Median(loss),
+                Median(cpu));
 }
 
 // The display receiver, in the program's event loop, with no window to tell.
-void counted_by_display_receiver(long rate, double seconds)
+SFlood_run counted_by_display_receiver(long rate, double seconds)
 {
     CSocket_display receiver(nullptr);
     CGroup_buffer groups;
@@ -47,12 +79,12 @@
     const double cpu_before = ProcessCpuSeconds();
     CFlood_process flood(receiver.local_port(), rate, seconds);
     const long sent = flood.sent_after_event_loop();
-    std::printf("%10ld", rate);
-    print_counts(sent, receiver.counters().groups, ProcessCpuSeconds() - cpu_before);
+    const long counted = receiver.counters().groups;
+    return {sent, counted, ProcessCpuSeconds() - cpu_before};
 }
 
 // A plain blocking receive loop on a socket with the same options.
-void counted_by_plain_loop(long rate, double seconds)
+SFlood_run counted_by_plain_loop(long rate, double seconds)
 {
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     const int request = CSocket_display::receive_buffer_request;
@@ -78,8 +110,7 @@
     const long sent = flood.sent();
     const double cpu_seconds = ProcessCpuSeconds() - cpu_before;
     close(handle);
-    print_counts(sent, counted, cpu_seconds);
-    std::printf("\n");
+    return {sent, counted, cpu_seconds};
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     UseOffscreenPlatform();
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     {
         CSocket_display probe(nullptr);
         probe.open(receiver_address, 0);
@@ -96,12 +128,24 @@
                     probe.granted_receive_buffer(), CSocket_display::receive_buffer_request);
     }
     std::printf("cpu/1k: CPU time of this process, user and system, in ms per thousand taken in\n");
+    if (repeats > 1) {
+        std::printf("every figure is the median of %d runs\n", repeats);
+    }
     std::printf("%10s %12s %12s %10s %7s %12s %12s %10s %7s\n", "rate/s", "sent", "display", "loss",
                 "cpu/1k", "sent", "plain loop", "loss", "cpu/1k");
     for (const long rate : {10000L, 25000L, 50000L, 100000L, 200000L}) {
-        counted_by_display_receiver(rate, seconds);
+        std::printf("%10ld", rate);
         std::fflush(stdout);
-        counted_by_plain_loop(rate, seconds);
+        // The receivers take turns, so that a passing load on the machine does not fall on one.
+        std::vector<SFlood_run> display;
+        std::vector<SFlood_run> plain;
+        for (int run = 0; run < repeats; ++run) {
+            display.push_back(counted_by_display_receiver(rate, seconds));
+            plain.push_back(counted_by_plain_loop(rate, seconds));
+        }
+        print_medians(display);
+        print_medians(plain);
+        std::printf("\n");
     }
     return 0;
 }
